The lookups by name in the output column code are hard to read because type conversions and spelled-out pair types surround them. Checking whether a CSV header is taken needs each table copied into a typed span first, and a comment has to explain why. The units of the document are gathered and searched with the same long pair type written out repeatedly, while the field units are held as a different type and converted on use. Make these lookups read as plain lookups. Headers, units and their order must stay exactly as they are.

The code asks two kinds of question by name: whether a table already has a CSV header, and whether a list already holds a unit for a JSON name. Both are one-line questions, but the present lines hide them. item_header declares key, run, stage and level as spans over kKey, kRun, kStage and kLevel, and it does so only because names_a_column takes a std::span<const Column<Row>> and cannot deduce Row from a plain array. The comment there says so, which means that the signature of the helper is the cause and the four locals are the workaround.

In units() the noise comes from the pair type. std::pair<std::string_view, std::string_view> is written out for the declarations of all and ordered, and again in both projections given to std::ranges::find. The two searches also compare with end() in opposite directions, so the reader has to work out which of them means present and which means absent. Separately, kFieldUnits holds pairs of const char*, so with_unit makes a string_view called u out of unit before it can compare it, and units() converts each entry as it copies it.

For the header check I let names_a_column accept the table as const auto&. An array then binds by reference with its length intact, and the ranges algorithm works on it directly. The lambda inside units() already takes its columns that way, so this is a style the code has. I could keep the span parameter and write the row type at each call, as in names_a_column<RunRow>(kRun, header), but that only moves the same information to the call. The row type has no influence on the answer, since only csv is read.

For the units I give the pair one name, NamedUnit, and use it for kFieldUnits as well as for the two vectors. The search becomes find_unit, which returns a pointer to the first entry with the given name, or null when there is none. A pointer suits both uses: the first loop needs the entry itself, and the second only needs to know whether one exists. Returning an iterator would keep the comparisons with end() that make the present loops awkward. A std::map would find names faster, but it would lose the order in which the units are gathered, and that order decides where the names outside kUnitOrder end up.

Two inputs show that results hold. For the name LC, kFieldUnits gives km, which has no space, so with_unit builds LC_km both now and afterwards. That header clashes with a column, and item_header turns it into LC_set_km. For MM the unit is N.m, and the header from with_unit is MM_Nm in both forms. The comparisons are the same ones, made on unit instead of on a copy of it. The order of the four table checks is also unchanged, though it cannot matter to a yes or no answer.

In units(), suppose all holds a name twice with different units. std::ranges::find stops at the first entry today, and find_unit calls the same algorithm, so the first unit still wins. If that name is in kUnitOrder, the first loop puts it into ordered, and the second loop then finds it there and skips both entries. If it is not, the second loop adds the first entry and skips the later one. A name in kUnitOrder without any unit gives a null pointer and is passed over, as it is now.

The pointers need a word about lifetime. In the first loop the pointer refers into all, which no longer grows at that point, while the push goes to ordered. In the second loop the pointer into ordered is only tested for null before the push, so a reallocation cannot leave one in use. NamedUnit is an alias and not a new type, so the declared return type of units() still matches. The JSON writer, which unpacks each element into a name and a unit, is unaffected.

A test should pin the behaviour at its edges: item_header giving LC_set_km for LC and MM_Nm for MM, and units() returning each name once, with the names of kUnitOrder first. All of these should hold before and after, because nothing in the output is meant to move. No other file has to change.

@@ -376,8 +376,11 @@
     {.csv = "ratio", .kind = Real, .real = [](const CR& c) { return measured_ratio(c.measured, c.synthesised); }},
 };
 
+// A name of the JSON document and its unit: an element of the list that units() returns.
+using NamedUnit = std::pair<std::string_view, std::string_view>;
+
 // Units of the fields of the vehicle, the request and a mix's use.
-constexpr std::pair<const char*, const char*> kFieldUnits[] = {
+constexpr NamedUnit kFieldUnits[] = {
     {json_key::MM, "N.m"}, {json_key::NM, "1/min"}, {json_key::LW, "kW"}, {json_key::NL, "1/min"},
     {json_key::GP, "kg"},  {json_key::GN, "kg"},    {json_key::MS, "N.m"}, {json_key::RD, "m"},
     {json_key::GK, "kg"},  {json_key::LC, "km"},    {json_key::weight, "1 (share of the distance)"},
@@ -427,19 +430,25 @@
   // here.
   for (const auto& [field, unit] : kFieldUnits) {
     if (name != field) continue;
-    const std::string_view u = unit;
-    if (u == "N.m") return std::string(name) + "_Nm";
-    if (u == "1/min") return std::string(name) + "_per_min";
-    if (u.find(' ') == std::string_view::npos) return std::string(name) + "_" + std::string(u);
+    if (unit == "N.m") return std::string(name) + "_Nm";
+    if (unit == "1/min") return std::string(name) + "_per_min";
+    if (unit.find(' ') == std::string_view::npos) return std::string(name) + "_" + std::string(unit);
   }
   if (name == "TR") return "TR_s";
   return std::string(name);
 }
 
-template <typename Row>
-bool names_a_column(std::span<const Column<Row>> columns, std::string_view header) {
+// Whether a column of the table, of any row type, has this CSV header.
+bool names_a_column(const auto& columns, std::string_view header) {
   // Entries with no CSV header are skipped, so JSON-only columns never count as a clash.
-  return std::ranges::any_of(columns, [&](const Column<Row>& c) { return c.csv != nullptr && header == c.csv; });
+  return std::ranges::any_of(columns, [&](const auto& c) { return c.csv != nullptr && header == c.csv; });
+}
+
+// The first entry of the list with this name, or null when it has none. The pointer is valid only
+// until the list changes.
+const NamedUnit* find_unit(const std::vector<NamedUnit>& list, std::string_view name) {
+  const auto it = std::ranges::find(list, name, &NamedUnit::first);
+  return it != list.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -448,15 +457,10 @@
   std::string header = with_unit(name);
   // An item whose name a table has for a result of its own (TR_s and ETA of a stage, EPSLC of
   // a run) is told apart as the value set: "TR_set_s".
-  const std::span<const Column<KeyRow>> key = kKey;
-  // The arrays are turned into spans first, because names_a_column cannot deduce Row from a plain
-  // array.
-  const std::span<const Column<RunRow>> run = kRun;
-  const std::span<const Column<StageRow>> stage = kStage, level = kLevel;
   // Only the key, run, stage and level tables are searched. A header equal to a component or
   // recording column keeps its plain form.
-  if (names_a_column(key, header) || names_a_column(run, header) || names_a_column(stage, header) ||
-      names_a_column(level, header)) {
+  if (names_a_column(kKey, header) || names_a_column(kRun, header) || names_a_column(kStage, header) ||
+      names_a_column(kLevel, header)) {
     // _set goes in at the first underscore, before the unit. LC_km clashes with the key table's
     // LC_km and becomes LC_set_km, and TR_s becomes TR_set_s. A header with no underscore, such as
     // ETA, gets _set at its end.
@@ -493,8 +497,7 @@
 // the run, stage, level, component and recording tables in that order. A key can appear in several
 // of them, and only its first occurrence is kept.
 std::vector<std::pair<std::string_view, std::string_view>> units() {
-  std::vector<std::pair<std::string_view, std::string_view>> all;
-  for (const auto& [name, unit] : kFieldUnits) all.emplace_back(name, unit);
+  std::vector<NamedUnit> all(std::begin(kFieldUnits), std::end(kFieldUnits));
   // Columns without a JSON key or a unit are left out, so CSV-only entries never reach the list.
   auto add = [&](const auto& columns) {
     for (const auto& column : columns)
@@ -507,17 +510,15 @@
   add(kMeasured);
   add(kMeasuredRun);
   add(kMeasuredStage);
-  std::vector<std::pair<std::string_view, std::string_view>> ordered;
+  std::vector<NamedUnit> ordered;
   // Takes first the names of kUnitOrder that have a unit, each at its first occurrence in all. A
   // name in kUnitOrder with no unit anywhere is skipped.
   for (std::string_view name : kUnitOrder)
-    if (auto it = std::ranges::find(all, name, &std::pair<std::string_view, std::string_view>::first); it != all.end())
-      ordered.push_back(*it);
+    if (const NamedUnit* unit = find_unit(all, name)) ordered.push_back(*unit);
   // Appends the remaining names in the order they were gathered. A name is added only if ordered
   // does not hold it yet, so each name appears once, with its first unit.
-  for (const auto& unit : all)
-    if (std::ranges::find(ordered, unit.first, &std::pair<std::string_view, std::string_view>::first) == ordered.end())
-      ordered.push_back(unit);
+  for (const NamedUnit& unit : all)
+    if (find_unit(ordered, unit.first) == nullptr) ordered.push_back(unit);
   return ordered;
 }
 
